The reply decoder's table of request kinds is taken on trust. If a request kind is entered twice, the second row is silently ignored. If a list row is left with an entry count of 0, every value for that list is discarded. In both cases the program builds, and the only symptom is a control on the main window that does not change. The build should refuse a table with a repeated kind, two kinds filling the same control, a row without a control, or an entry count that does not suit the row's reading. Replies must decode exactly as they do today.

The decoding table is the one place that says which control a reply fills and how its bytes are read. Today `DecodingTable()` builds a `static const std::vector<Row>` on its first call, and each row ends in an `entries` number that only `Reading::ListIndex` uses. The other rows carry a literal 0 there. Nothing examines the rows, neither at build time nor at run time, so a mistake in a row becomes a wrong or missing update on the window.

Two mistakes are easy to make and hard to notice. `FindRow` returns the first row whose `kind` matches, so a second row for the same kind is dead. For a list, `ShowPositions` gives up when `reply[4] >= row.entries`. A list row that was copied from a number row and kept its 0 therefore rejects every value, because an unsigned byte is never below 0. The decoder treats that outcome like a reply with an index outside the list, which is a legitimate case, so nothing separates a bad table from a bad value.

A concrete case shows it. Suppose the parity row read `{ReqParity, Target::usart_PS, Reading::ListIndex, 0}`. A parity reply of `00 03 02 00 01` plus its CRC has 1 at position 4. The present lines compare 1 >= 0 and return `std::nullopt`, and a reply with 0 at position 4 ends the same way, so the parity list never moves. Under the new lines that row has neither a setting nor a fixed count, and compilation stops with a message about lists and their number of entries.

All of this is knowable before the program runs, so I want the compiler to do the checking. A runtime assertion on first use would work too, but it only fires in a build with assertions enabled and only once a reply arrives. A unit test that sends one reply per kind catches an empty list, yet it has to be extended by the same person who forgets something in the table. A `static_assert` next to the rows needs no such discipline.

The obstacle is `Entries(S::WorkMode)` and its siblings. They call `Device::EntriesOf` and `Device::SettingOf`, which are ordinary functions over a table holding vectors of strings, so the rows cannot be constant expressions while they store the result. I let the row store where the number comes from instead of the number itself. `list` is an optional `SettingId`, and `fixedEntries` is a plain count for the automatic-sending protocol, which takes `Device::AutoSendProtocolCount` and names no setting. With that, `DecodingTable` becomes a `constexpr` array.

I considered writing the counts of the work mode, byte length, stop bits and parity lists into the rows as literals, which would also make the table constant. That would copy knowledge that belongs to the device model, and the two could drift apart. Keeping the `SettingId` in the row leaves the device model as the only source, and `Entries` now takes a row and asks for the count when a list reply is decoded. The lookup happens per reply rather than once, which should cost next to nothing at the pace of a request and its answer on a serial line.

Three properties are worth checking. A kind must occur in one row, since `FindRow` stops at the first. A control must be filled by one kind, because a repeated target is the typical trace of a row copied and half changed: one box would then show two different values in turn while the intended one stays empty. A target must also be a real control, and `Target::None` is not one. The first two are the same question about different fields, so one small template over a pointer to member answers both.

The last property ties the entry count to the reading. A `ListIndex` row must have exactly one source, either a setting or a positive fixed count. With both, `Entries` would quietly prefer the setting, so I refuse that as well. Any other reading must have neither, because a count on a temperature or a rate would be ignored and suggests that the wrong `Reading` was chosen. A negative fixed count on a list does not count as a source and is refused too.

One case lies beyond the compiler. A list row could name a setting that holds a number, such as `SettingId::Baud`, for which `Device::EntriesOf` gives 0 at run time. Catching it at build time would mean repeating in this table which settings have words, and that is the duplication I am avoiding. A unit test is the right guard there: for each list kind, a reply with 0 at position 4 should select index 0.

Decoded results must not move. The 13 rows keep their order, kinds, targets and readings, and the bound in `ShowPositions` still compares `reply[4]` with the same number. For the automatic-sending protocol that number is 2, so a reply with 1 at position 4 selects index 1 both before and after, and a reply with 2 is skipped both before and after. The main window and the fuzz target call `ReplyDecoder::Decode`, whose signature is not involved.

The present rows satisfy every condition: the kinds differ, the targets differ, and the five list rows each have one source. The checks therefore pass as the table stands and constrain only future rows. The comment on `Reading::ListIndex` refers to the `entries` member by name, so it has to follow the new shape of the row. Default member initialisers let the eight other rows drop their meaningless trailing 0, which makes an omitted count on a list row stand out as well.

Existing tests of decoded updates should pass unchanged, and they are the proof that the conversion is neutral. What they should pin down for each list kind is the last valid index and the first one past it, since the source of that bound is the only thing that moves at run time. The checks themselves need no test program: repeating a kind, or removing the setting from a list row, has to stop the build with the message for that rule.

@@ -12,6 +12,7 @@
 
 using Module1::ByteArray;
 using Action = ControlUpdate::Action;
+using Device::SettingId;
 
 // A one-register reply reaches position 4, the two-register rate reply position 6.
 constexpr std::size_t OneRegisterLength = 5;
@@ -31,7 +32,7 @@
     SignedWhole,   // signed value into DecodedValue, shown whole
     UnsignedWhole, // positions 3 and 4 as an unsigned number
     LowByte,       // position 4 alone as a number
-    ListIndex,     // position 4 as the index of a list with `entries` entries
+    ListIndex,     // position 4 as the index of a list with Entries(row) entries
     Rate,          // positions 3 to 6 as the text of a rate entry
     FillColour,    // position 4 times 255 as a colour number
 };
@@ -41,39 +42,77 @@
     std::int32_t kind;
     Target target;
     Reading reading;
-    int entries; // ListIndex only
+    // ListIndex only, one of the two: the setting whose words are the entries, or their fixed number.
+    std::optional<SettingId> list = std::nullopt;
+    int fixedEntries = 0;
 };
 
-// A list's entries are the device model's words for its setting.
-int Entries(Device::SettingId id)
-{
-    return Device::EntriesOf(Device::SettingOf(id));
-}
-
-const std::vector<Row>& DecodingTable()
-{
-    using S = Device::SettingId;
-    static const std::vector<Row> table = {
-        {ReqRealTemp, Target::TC, Reading::Temperature, 0},
-        {ReqModuleTemp, Target::Module_T, Reading::Temperature, 0},
-        {ReqAutoSendState, Target::autosenden, Reading::FillColour, 0},
-        {ReqAutoSendProtocol, Target::protocol, Reading::ListIndex, Device::AutoSendProtocolCount},
-        {ReqAutoSendInterval, Target::SNEDTIME, Reading::LowByte, 0},
-        {ReqDeviceId, Target::random_ID, Reading::UnsignedWhole, 0},
-        {ReqWorkMode, Target::work_mode, Reading::ListIndex, Entries(S::WorkMode)},
-        {ReqBaud, Target::bt, Reading::Rate, 0},
-        {ReqOverflowTime, Target::OverTimer, Reading::UnsignedWhole, 0},
-        {ReqSlaveTimeout, Target::tadjust, Reading::SignedWhole, 0},
-        {ReqByteLength, Target::BitLength, Reading::ListIndex, Entries(S::ByteLength)},
-        {ReqStopBits, Target::usart_stop, Reading::ListIndex, Entries(S::StopBits)},
-        {ReqParity, Target::usart_PS, Reading::ListIndex, Entries(S::Parity)},
-    };
-    return table;
-}
+// A list's entries are the device model's words for its setting, where it has one.
+int Entries(const Row& row)
+{
+    return row.list ? Device::EntriesOf(Device::SettingOf(*row.list)) : row.fixedEntries;
+}
+
+constexpr Row DecodingTable[] = {
+    {ReqRealTemp, Target::TC, Reading::Temperature},
+    {ReqModuleTemp, Target::Module_T, Reading::Temperature},
+    {ReqAutoSendState, Target::autosenden, Reading::FillColour},
+    {ReqAutoSendProtocol, Target::protocol, Reading::ListIndex, std::nullopt, Device::AutoSendProtocolCount},
+    {ReqAutoSendInterval, Target::SNEDTIME, Reading::LowByte},
+    {ReqDeviceId, Target::random_ID, Reading::UnsignedWhole},
+    {ReqWorkMode, Target::work_mode, Reading::ListIndex, SettingId::WorkMode},
+    {ReqBaud, Target::bt, Reading::Rate},
+    {ReqOverflowTime, Target::OverTimer, Reading::UnsignedWhole},
+    {ReqSlaveTimeout, Target::tadjust, Reading::SignedWhole},
+    {ReqByteLength, Target::BitLength, Reading::ListIndex, SettingId::ByteLength},
+    {ReqStopBits, Target::usart_stop, Reading::ListIndex, SettingId::StopBits},
+    {ReqParity, Target::usart_PS, Reading::ListIndex, SettingId::Parity},
+};
+
+// The table is checked as it compiles: at run time a wrong row only shows as a control that does not change.
+template <typename Field>
+constexpr bool IsDistinct(Field Row::*field)
+{
+    for (const Row& row : DecodingTable) {
+        int rows = 0;
+        for (const Row& other : DecodingTable) {
+            if (other.*field == row.*field)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasTargets()
+{
+    for (const Row& row : DecodingTable) {
+        if (row.target == Target::None)
+            return false;
+    }
+    return true;
+}
+
+// A list has one source for its number of entries, every other reading none.
+constexpr bool EntriesFitReadings()
+{
+    for (const Row& row : DecodingTable) {
+        const int sources = (row.list ? 1 : 0) + (row.fixedEntries > 0 ? 1 : 0);
+        if (sources != (row.reading == Reading::ListIndex ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsDistinct(&Row::kind), "a request kind has more than one row");
+static_assert(IsDistinct(&Row::target), "a control is filled by more than one request kind");
+static_assert(HasTargets(), "a row names no control");
+static_assert(EntriesFitReadings(), "a list needs one source for its number of entries, other readings none");
 
 const Row* FindRow(std::int32_t kind)
 {
-    for (const Row& row : DecodingTable()) {
+    for (const Row& row : DecodingTable) {
         if (row.kind == kind)
             return &row;
     }
@@ -137,7 +176,7 @@
     case Reading::LowByte:
         return TextUpdate(row.target, Action::SetText, std::to_string(reply[4]));
     case Reading::ListIndex: {
-        if (reply[4] >= row.entries)
+        if (reply[4] >= Entries(row))
             return std::nullopt;
         ControlUpdate update = Update(row.target, Action::SelectIndex);
         update.index = reply[4];
